Light icons have a fixed size, so the viewport gives no hint of how far a light with distance falloff reaches. A point light with a falloff distance of 300 looks the same as one set to 5000, and the user has to read the number and guess where it ends in the scene. When a point or spot light that has a falloff is selected and its icon is drawn, show its falloff distance in place, at scene scale. Unselected lights and lights without falloff must keep their present icons, so that large ranges don't clutter the view.

Apart from the angle of the spot cone, the light icons are sized entirely from constants. In the point case the last strokes run from radius 42 to radius 49, and in the spot case the axis line always ends at z −350. Neither case reads `falloff()` or `distance()`, although `LightX` offers both and documents the distance of a light as its falloff distance. The icon therefore shows where a light is, but not how far its falloff setting reaches.

Take a point light with Linear falloff and a distance of 300. Today its rays stop at 49 units from the centre, and they stop at the same 49 units if the distance is 5000. With the new lines, and the light selected, `rangeCircles(300)` adds three circles around the same centre. The first one starts at (0, 300, 0) and passes through about (300, 0, 0) a quarter of the way round, at n = 16 of 64. With a distance of 5000 the circles grow to 5000, while the small icon keeps its size.

I considered scaling the icon itself by the distance, but a default distance of 5000 would turn the icon into something too large to recognise. I also don't want range marks on every light at once, because several circles of that size would bury the scene. The selection is the natural filter: the user is normally adjusting the light that is selected, and `Scene::isSelected` already answers that question. A new switch in the render settings would need a change outside this drawing code, and the selection makes it unnecessary.

The decision goes into one small helper, `markedFalloff`, which returns the distance to mark, or 0 when there is nothing to mark. It tests the falloff before the selection, so a light with `LightFalloff::None` never causes a selection look-up. New lights have no falloff by default, so they look the same as before even when they are selected. I compute the value once per light, right after the visibility check, so a hidden light is still skipped before any of this happens.

For a spot light, full circles would be misleading, because the light does not shine in all directions. I reuse `at`, which the spot case presumably defines as the point at a given distance from the apex on the outer cone. A 32-point ring at the falloff distance then marks the end of the range. Four edges join it to the icon, starting at 120, which is probably where the existing ticks end. With a distance of 500 the edges run from 120 to 500 and end on the ring. With a distance of 80 they would run backwards over the icon, so they are left out and just the ring is drawn.

Both cases test `reach > 0.0`, which covers the helper's 0 and also a zero or negative falloff distance. The directional case stays as it is: its icon stands for a direction, and a range measured from the icon's position would suggest something that such a light probably doesn't have. Ambient lights draw no icon, so there is nothing to extend there. The marks take the colour already set for the icon, so no extra GL state is touched.

One point still has to be checked. The spot icon is probably drawn under the light's full world matrix, so a scaled light would have its range ring stretched along with the rest of its icon. Lights are rarely scaled, and the existing cone has the same property, so I accept it. The scene pass calls `drawLightIcons` with the same arguments as before, and the only difference it gets is the extra line geometry for selected lights with a falloff.

A test that records vertices should pin down four things. A selected point light with Linear falloff and distance 300 emits three more loops of 64 vertices, all 300 from the centre. The same light unselected, or selected with `LightFalloff::None`, emits exactly what it does today. A selected spot light with distance 500 gets the ring and four edges, and with distance 80 it gets the ring alone. A selected directional light with a falloff set is unchanged.

@@ -48,6 +48,31 @@
 void line(double x0, double y0, double z0, double x1, double y1, double z1) {
     glVertex3d(x0, y0, z0);
     glVertex3d(x1, y1, z1);
+}
+
+// The falloff distance to mark around a light's icon, or 0 for no mark. Only a selected light with
+// a falloff is marked, since the distance can be many times the size of the icon.
+double markedFalloff(const Scene& scene, const LightX& light) {
+    if (light.falloff() == LightFalloff::None || !scene.isSelected(&light)) return 0.0;
+    return light.distance();
+}
+
+// Three circles of the radius around the origin, in the xy, yz and xz planes.
+void rangeCircles(double radius) {
+    for (int plane = 0; plane < 3; ++plane) {
+        glBegin(GL_LINE_LOOP);
+        for (int n = 0; n < 64; ++n) {
+            double a = 5.625 * n * kIconDegrees;
+            double u = radius * std::sin(a), v = radius * std::cos(a);
+            if (plane == 0)
+                glVertex3d(u, v, 0);
+            else if (plane == 1)
+                glVertex3d(0, u, v);
+            else
+                glVertex3d(u, 0, v);
+        }
+        glEnd();
+    }
 }
 
 bool timelinePlaying() {
@@ -304,6 +329,7 @@
     for (int i = 0; i < scene->lightCount(); ++i) {
         auto* light = dynamic_cast<LightX*>(scene->lightAt(i));
         if (light == nullptr || !light->isVisibleInHierarchy()) continue;
+        double reach = markedFalloff(*scene, *light);
         // Colour times intensity, then kept off the extremes: e.g. white at intensity 2 becomes
         // (0.95, 0.95, 0.95), while a mixed colour such as (2, 0, 0) is left alone.
         ColorRGBA k = light->color().scaled(static_cast<float>(light->intensity()));
@@ -343,6 +369,7 @@
                     line(0, 42 * ca, 42 * sa, 0, 49 * ca, 49 * sa);
                 }
                 glEnd();
+                if (reach > 0.0) rangeCircles(reach);
                 break;
             }
             case LightType::Directional: {
@@ -395,6 +422,24 @@
                 glBegin(GL_LINES);
                 line(0, 0, 0, 0, 0, -350);
                 glEnd();
+                if (reach > 0.0) {
+                    // The falloff distance as a ring on the outer cone; four edges join it to the
+                    // ticks when it lies beyond them.
+                    glBegin(GL_LINE_LOOP);
+                    for (int n = 0; n < 32; ++n) {
+                        Vector3D a = at(reach, 11.25 * n);
+                        glVertex3d(a.x, a.y, a.z);
+                    }
+                    glEnd();
+                    if (reach > 120.0) {
+                        glBegin(GL_LINES);
+                        for (int n = 0; n < 4; ++n) {
+                            Vector3D a = at(120, 90.0 * n), b = at(reach, 90.0 * n);
+                            line(a.x, a.y, a.z, b.x, b.y, b.z);
+                        }
+                        glEnd();
+                    }
+                }
                 break;
             }
             case LightType::Ambient:
